The temporary folders of the test programs are always deleted when their owner goes, including the one that holds a child process's input and captured output. When a child misbehaves, there is nothing left on disk to look at, and nothing records how the child was started. Please let a developer set the environment variable TESTSUPPORT_KEEP_TEMP, to anything but an empty text or 0, so that these folders stay. A child's folder should then also record its command line, its working directory and how it ended. Without the variable, folders are removed as they are today.

Today ~TempDir always calls fs::remove_all on path_. For a folder that a test filled itself, this means that the files are gone by the time somebody reads the failure. For run it matters more, because run puts the child's in, out and err files into a local TempDir, and that folder disappears as soon as run returns. Whoever wants the exact bytes that a child read or wrote has to change the helper or stop the test in a debugger.

Even if the folder survived, it would not say enough. The three files hold the child's input and its two output streams, but not the command line, which exists only as the command_line parameter. With many child folders side by side, nobody could tell which folder belongs to which child. A relative path in the command line also depends on the directory in which the test program was running. So keeping the folder and noting how the child was started belong to the same feature.

I use an environment variable as the switch. A constructor argument on TempDir would have to be written into each test and would change the shared interface, whereas this is a decision for one debugging session. A variable also reaches child processes that inherit the environment, so a child that is itself a test program using these helpers keeps its folders too. I call it TESTSUPPORT_KEEP_TEMP and avoid the QK_ prefix, because tests already set variables such as QK_LOCAL_HOST for the programs under test, and a switch for the helpers should not look like one of those. An empty value and "0" both mean off, so that a script can switch the option off without removing the variable.

The value is read once per process and held in a function-local static. Tests change the environment through ScopedEnv and set_env, and a folder should not be treated differently because the environment changed during its life. I make the first read happen in the TempDir constructor by calling keep_temp_dirs there. If only the destructor asked, a variable changed during the first folder's life would decide the outcome for the whole process.

Threads need a moment's thought as well, since platform::put_env must not overlap another environment call on another thread. The constructor already calls fs::temp_directory_path, which consults the environment on POSIX, so a test that creates a TempDir while another thread changes the environment is already on unsafe ground. Later calls of keep_temp_dirs only return the stored bool, so the destructor gains no environment read of its own.

I considered printing the path of each kept folder to standard error and decided against it. Test programs can also run as children with their standard error captured, and an extra line there could make a comparison fail merely because the option is on. The folders are still easy to find, because they sit in the system's temporary directory and their names start with qk_test_. Where the platform lets a variable such as TMPDIR choose that directory, a developer can already collect them in one place.

The records go into the child's folder only, and only when folders are kept. A TempDir that a test creates for itself must stay empty at the start, so the constructor writes nothing into it. In run, cmd and cwd are written before the child starts, so they are there even if the child hangs and the test program is killed. The result file is written after the retry loop, so it describes the last attempt and not a refused start that was tried again.

Take a child that ends with code 3. Under the present lines, its folder, say qk_test_4711_0, holds in, out and err and is gone once run returns. With the variable set to 1, the folder stays and also holds cmd, cwd and a result file that reads "exit code 3". If the program does not exist, CommandResult has started false and error 2, and the result file reads "not started, system error 2". CommandResult also has exit_known, so a child whose code could not be read gets "started, exit code not known" instead of a misleading 0.

Kept folders can meet a later process that happens to have the same id. That is already covered, because create_directory returns false for an existing path and the constructor moves on to the next counter value. The cost of the option is that folders pile up until the developer deletes them, which is why it has to be off by default. The opening comment says that run's folder is removed once the outputs are read, so it has to mention the exception.

A test should start a child test program with the variable set, because the value is fixed for a process after its first TempDir. It should check that the child's folder remains, and that a folder made by run contains the command line and the expected result text. A second child started with the value 0 should leave no folder behind. The Run that callers receive is filled from the same r, out and err as before, so existing expectations about it should hold either way.

@@ -2,8 +2,12 @@
  * Implements the shared test helpers on top of the platform layer. Temporary folders get names
  * from unique_name, and file and folder helpers pass std::error_code or ignore stream state, so
  * they do not throw on failure. run gives a child its input and captures its output through files
- * in a TempDir of its own, which is removed once the outputs are read. run_sibling builds a quoted
- * command line with quote_arg and normalises line ends with unix_lines.
+ * in a TempDir of its own, which is removed once the outputs are read, unless folders are kept.
+ * run_sibling builds a quoted command line with quote_arg and normalises line ends with unix_lines.
+ *
+ * For debugging, the environment variable TESTSUPPORT_KEEP_TEMP (anything but empty or "0") leaves
+ * the temporary folders in place. The folder of a child then also holds its command line (cmd),
+ * the directory it was started in (cwd) and how it ended (result), beside in, out and err.
  */
 #include "tests/support/testsupport.h"
 
@@ -18,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether TempDir leaves its folder in place. The variable is read once, so a test that changes
+// the environment does not change what happens to the folders of the process.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const char* value = platform::get_env("TESTSUPPORT_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes into a child's folder what is needed to start the child again by hand.
+void note_command(const TempDir& dir, const std::string& command_line) {
+  std::error_code ec;
+  write_file(dir / "cmd", command_line + "\n");
+  write_file(dir / "cwd", fs::current_path(ec).generic_string() + "\n");
+}
+
+// Writes into a child's folder how the child ended, as one line.
+void note_result(const TempDir& dir, const platform::CommandResult& r) {
+  std::string text;
+  if (!r.started) {
+    text = "not started, system error " + std::to_string(r.error);
+  } else if (!r.exit_known) {
+    text = "started, exit code not known";
+  } else {
+    text = "exit code " + std::to_string(r.exit_code);
+  }
+  write_file(dir / "result", text + "\n");
+}
+
+}  // namespace
 
 std::string unique_name(const std::string& prefix) {
   // The counter is atomic, so threads of one program never get the same number, and the process id
@@ -27,6 +65,8 @@
 }
 
 TempDir::TempDir() {
+  // Asked here so that the variable is read before the first folder is in use, not when it goes.
+  keep_temp_dirs();
   fs::path base = fs::temp_directory_path();
   // create_directory returns false when the path already exists, so the loop tries the next
   // counter value until it gets a folder of its own.
@@ -41,6 +81,8 @@
 }
 
 TempDir::~TempDir() {
+  // No message about the kept folder: standard error may be captured and compared by a test.
+  if (keep_temp_dirs()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -93,6 +135,8 @@
   TempDir dir;
   std::string in = dir / "in", out = dir / "out", err = dir / "err";
   write_file(in, stdin_text);
+  // Noted before the start, so that a child that hangs leaves its command line behind too.
+  if (keep_temp_dirs()) note_command(dir, command_line);
   platform::CommandResult r = platform::run_command_line_redirected(command_line, in, out, err);
   // Starts again only when the child did not start and the error is exactly 1359, at most two more
   // times, with 50 ms between tries.
@@ -100,6 +144,7 @@
     platform::sleep_ms(50);
     r = platform::run_command_line_redirected(command_line, in, out, err);
   }
+  if (keep_temp_dirs()) note_result(dir, r);
   Run result;
   result.started = r.started;
   result.out = read_file(out);
